Several promises that the Mathf header makes have no check in the scalar helper tests, so a regression could go unnoticed. Please cover the following:

- SmoothDampAngle settling the short way across 360 in both directions, and holding still when no time passes
- SmoothDamp given a negative time step
- RoundToInt for NaN, both infinities and a huge negative value
- NextPowerOfTwo for a negative input and for 2^30
- ClosestPowerOfTwo for clear-cut inputs
- PerlinNoise being 0.5 at integer points and repeating every 256 on each axis

Existing checks must stay, and the engine code must not change.

The header states more about these helpers than the tests hold it to. SmoothDampAngle and ClosestPowerOfTwo are declared there, but no test here calls them. Other helpers are tested, yet some of their documented limits are not. RoundToInt is checked at 1e20f but not for NaN, and SmoothDamp is checked with a zero time step but not a negative one. These are the inputs that a rewrite of the implementation could easily break, so I want each one pinned.

The largest gap is SmoothDampAngle. Its purpose is to cross the 360 seam the short way, and plain SmoothDamp on raw degrees gets that wrong. From 350 to 10, raw damping runs downwards through 340 and beyond, while the short way is a turn of +20. Checking only the final angle would miss this, because the long route also ends at 10. The test therefore has to look at every step.

I measure progress as the DeltaAngle from the start to the current angle, divided by the expected turn. The result runs from 0 to 1 whether the turn is +20 or -20, so one pair of bounds serves both directions. If a broken version started at 350 and reached 340, DeltaAngle would give -10 and progress would be -0.5. That fails the lower bound of -1e-3 at once. A correct run stays between the two bounds and ends within 0.01 degrees of the target.

I do not compare the damped angle with 10 or 370 directly. The header says that the result of LerpAngle is not wrapped, but it says nothing of the kind about SmoothDampAngle. Going through DeltaAngle accepts either representation, so the test demands only what is promised. The tolerances are looser than in the scalar damping test because angles near 360 carry coarser float spacing, and the target is probably recomputed from the current angle on each call. I keep the 0.3 smoothing time and the 200 steps of 0.02, which the scalar test also relies on to settle.

The header also says that deltaTime <= 0 leaves everything unchanged. The present zero-step check covers only the equality half of that condition, and only for SmoothDamp. I repeat the call with -0.02f while velocity is still 3, and I expect the value 1 and the velocity 3 again. A guard written as an equality test against zero would pass today and fail the new check. For SmoothDampAngle, a zero step from 350 must return 350 and keep its own velocity of 3.

For rounding, the header promises that RoundToInt saturates outside the int range and maps NaN to 0. The lines at the end of the rounding test pin the upper limit for RoundToInt and the lower limit for FloorToInt. I add the lower limit for RoundToInt, both infinities and NaN. A bare cast of NaN to int is undefined behaviour in C++, so an unguarded version could return anything, whereas the new check accepts only 0. I do not ask the same of FloorToInt or CeilToInt, because the NaN rule is written on RoundToInt alone. The NaN comes from std::numeric_limits, so the file should include <limits> itself instead of relying on another header.

NextPowerOfTwo has a table that includes 0 and the first value above 2^30. Two neighbours are missing: a negative input, which must give 0, and 2^30 itself, which must map to itself because it still fits. An off-by-one in the upper limit could return 0 for 2^30 and pass the table as it stands. I put these two checks after the loop, so the comment about the table's last input remains true.

ClosestPowerOfTwo has only its name as a contract, so I choose inputs where the answer is not in doubt. For 100 the distances are 36 to 64 and 28 to 128, so 128 is right. For 90 they are 26 and 38, so 64 is right. Inputs half way between two powers, such as 6, are left out because the header does not say which neighbour wins, and a test should not invent that rule.

The noise promises are exactly 0.5 at integer points and a period of 256 on each axis. I put them in a separate test, since the existing one samples a grid for bounds, slope and spread. The lattice check includes negative integers, where truncating instead of flooring is a classic mistake. For the period I use 1.25 and 2.75, because adding 256 to them is exact in a float. With a value such as 1.3f, the sum would be rounded, and the two calls would read slightly different positions.

One comment needs to follow along. The overview above the tests says that two tests judge behaviour over many calls and speaks of a single damping test. With the angle version there are three such tests, two of them about damping, so I correct that wording. All the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/math/Mathf.h"
 
@@ -10,9 +11,9 @@
 
 // Checks each scalar helper against results worked out by hand, and every test stands alone with
 // no fixture or shared state. Integers are compared exactly, while float results mostly get the
-// few-ulp slack of EXPECT_FLOAT_EQ or an explicit tolerance. Two tests judge behaviour over many
-// calls: the damping test feeds value and velocity back into the next step, and the noise test
-// scans a grid and looks at its bounds, slope and spread.
+// few-ulp slack of EXPECT_FLOAT_EQ or an explicit tolerance. Three tests judge behaviour over many
+// calls: the two damping tests feed value and velocity back into the next step, and the first noise
+// test scans a grid and looks at its bounds, slope and spread.
 TEST(Mathf, RepeatPingPongAndClampHandleNegativeValues) {
     EXPECT_FLOAT_EQ(Mathf::Repeat(-1.0f, 3.0f), 2.0f);
     EXPECT_FLOAT_EQ(Mathf::Repeat(7.0f, 3.0f), 1.0f);
@@ -81,6 +82,11 @@
     EXPECT_EQ(Mathf::RoundToInt(1e20f), 2147483647);  // saturates instead of overflowing
     // The minimum is written as a subtraction because 2147483648 does not fit an int literal.
     EXPECT_EQ(Mathf::FloorToInt(-1e20f), -2147483647 - 1);
+    EXPECT_EQ(Mathf::RoundToInt(-1e20f), -2147483647 - 1);
+    EXPECT_EQ(Mathf::RoundToInt(Mathf::Infinity), 2147483647);
+    EXPECT_EQ(Mathf::RoundToInt(Mathf::NegativeInfinity), -2147483647 - 1);
+    // NaN has no nearest limit, so it is documented to give 0.
+    EXPECT_EQ(Mathf::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 TEST(Mathf, SignAbsAndPowersOfTwo) {
@@ -95,6 +101,12 @@
     const int next[][2] = {{0, 0}, {1, 1}, {3, 4}, {1024, 1024}, {1025, 2048}, {(1 << 30) + 1, 0}};
     for (const auto& c : next)
         EXPECT_EQ(Mathf::NextPowerOfTwo(c[0]), c[1]) << c[0];
+    EXPECT_EQ(Mathf::NextPowerOfTwo(-5), 0);
+    EXPECT_EQ(Mathf::NextPowerOfTwo(1 << 30), 1 << 30);  // the largest power an int can hold
+    // Inputs half way between two powers are left out: the header does not say which one wins.
+    const int closest[][2] = {{1, 1}, {5, 4}, {7, 8}, {64, 64}, {90, 64}, {100, 128}};
+    for (const auto& c : closest)
+        EXPECT_EQ(Mathf::ClosestPowerOfTwo(c[0]), c[1]) << c[0];
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
 }
@@ -118,6 +130,35 @@
     velocity = 3.0f;
     EXPECT_FLOAT_EQ(Mathf::SmoothDamp(1.0f, 100.0f, velocity, 0.1f, Mathf::Infinity, 0.0f), 1.0f);
     EXPECT_FLOAT_EQ(velocity, 3.0f);
+    // A negative time step is ignored in the same way.
+    EXPECT_FLOAT_EQ(Mathf::SmoothDamp(1.0f, 100.0f, velocity, 0.1f, Mathf::Infinity, -0.02f), 1.0f);
+    EXPECT_FLOAT_EQ(velocity, 3.0f);
+}
+
+TEST(Mathf, SmoothDampAngleSettlesTheShortWayAcross360) {
+    const struct {
+        float from;
+        float to;
+        float turn;
+    } cases[] = {{350.0f, 10.0f, 20.0f}, {10.0f, 350.0f, -20.0f}};
+    for (const auto& c : cases) {
+        float angle = c.from;
+        float velocity = 0.0f;
+        for (int i = 0; i < 200; ++i) {
+            angle = Mathf::SmoothDampAngle(angle, c.to, velocity, 0.3f, Mathf::Infinity, 0.02f);
+            // 0 at the start and 1 at the target for either direction; the long way round would
+            // go negative.
+            const float progress = Mathf::DeltaAngle(c.from, angle) / c.turn;
+            ASSERT_GE(progress, -1e-3f) << c.from << " step " << i;
+            ASSERT_LE(progress, 1.0f + 1e-3f) << c.from << " step " << i;
+        }
+        // Compared as a difference, so it does not matter whether the result is wrapped.
+        EXPECT_NEAR(Mathf::DeltaAngle(angle, c.to), 0.0f, 1e-2f) << c.from;
+    }
+    float held = 3.0f;
+    EXPECT_FLOAT_EQ(Mathf::SmoothDampAngle(350.0f, 10.0f, held, 0.3f, Mathf::Infinity, 0.0f),
+                    350.0f);
+    EXPECT_FLOAT_EQ(held, 3.0f);
 }
 
 TEST(Mathf, PerlinNoiseIsBoundedSmoothAndVaries) {
@@ -142,5 +183,18 @@
     EXPECT_NE(Mathf::PerlinNoise(1.3f, 2.7f), Mathf::PerlinNoise(2.7f, 1.3f));
 }
 
+TEST(Mathf, PerlinNoiseIsHalfOnTheLatticeAndRepeatsEvery256) {
+    for (int i = -3; i <= 3; ++i) {
+        for (int j = -3; j <= 3; ++j) {
+            const float n = Mathf::PerlinNoise(static_cast<float>(i), static_cast<float>(j));
+            EXPECT_FLOAT_EQ(n, 0.5f) << i << "," << j;
+        }
+    }
+    // Quarters stay exact in a float after adding 256, so the position within the cell is the same.
+    const float base = Mathf::PerlinNoise(1.25f, 2.75f);
+    EXPECT_FLOAT_EQ(Mathf::PerlinNoise(257.25f, 2.75f), base);
+    EXPECT_FLOAT_EQ(Mathf::PerlinNoise(1.25f, 258.75f), base);
+}
+
 }  // namespace
 }  // namespace eng
